The SVG tests say little about what the labels actually read. Line labels are only counted, so a line showing the wrong characters would pass. No test reads back a label made of characters XML reserves, such as an ampersand or angle brackets, and none has an overlay print text. We want the SVG's texts compared as a viewer reads them with the labels of nodes and lines alike. That should include labels with reserved characters, and text an overlay prints over the drawing. Labels are data that users search and copy.

The comment in svgMatchesPng promises one text element per label drawn, "with its characters". The lines below it keep only part of that promise. They count the non-blank labels of nodes and lines and compare that number with the occurrences of the text start tag. After that, the loop over gNCount searches the SVG for each node's trimmed label. Line labels take part in the count and in nothing else there.

A small example shows the gap. Suppose a line carries the label 11.4 and the SVG writes 4.11 in its place. The number of text elements is still right, and the node loop does not look at gLArray, so these label checks pass. If the test compares the actual strings, the expected list has 11.4 where the SVG's list has 4.11, and QCOMPARE fails and reports the difference.

The node search has a weakness of its own: it works on the raw bytes of the document. It looks for a closing angle bracket followed by the label exactly as the model holds it. For a label A&B a correct SVG has to write A&amp;amp;B, so the search would fail on a correct document. It therefore cannot be carried over to labels with reserved characters, and extending the same loop to gLArray would bring the same limit with it.

ReadShapes is the better place to start. It already runs the document through QXmlStreamReader, and the reader resolves character references before handing over the text. At present those characters only go to the writer that produces the inlined copy. If ReadShapes also keeps them in SvgShapes, a test can compare what a viewer would read with what the model holds, and escaping stops being a concern of the test.

Collecting them needs some care. The same branch of ReadShapes handles characters of any element that is not a style sheet, so a title's characters pass through it as well. I keep a flag that is true only between the start and the end of a text element, and I set it before the early continue for svg, title and desc. Each text start appends an empty string and later characters are added to that string, so a label still arrives whole if the reader delivers it in several pieces.

Surrounding spaces are the other detail. The existing checks compare trimmed labels, and the drawing of a line label may or may not trim, which I have not confirmed. So I trim each collected text when its element ends, with the same TrimSpaces that the tests apply to the model. The comparison then concerns the characters of the label and makes no claim about padding. The comment on the new field says so.

On the model's side I want a single helper that returns the trimmed, non-blank labels of nodes and lines, sorted. It follows the rule of the present counting loops, so the count in svgMatchesPng keeps its meaning and is simply the size of that list. Sorting matters because the document follows the drawing order, which this test has no reason to fix. Duplicates stay in the list, so a label that is drawn twice while another is missing is also caught. I leave the node search in place, since it still pins down the raw form for the example drawings.

For reserved characters I add a data-driven test on triangle.xy at 640 by 480, a size svgMatchesPng already uses for that drawing. It replaces the non-blank labels with the row's label and leaves blank ones blank, so the number of texts should not change. The rows are A&B, an element-like label in angle brackets, a label with both kinds of quote, a literal &amp;amp; and a literal closing text tag. The last is the harshest, because written unescaped it would end the element early.

The literal &amp;amp; row deserves a word, because it catches two opposite faults. If the writer did not escape it, the reader would return a lone ampersand. If the writer escaped twice, the reader would return &amp;amp;amp;. Only the correct form, in which the ampersand alone is escaped once, reads back as the five characters of the label. All labels in a row are equal, so the comparison needs no sorting of the SVG's texts. I also require the list to be non-empty, so that two empty lists cannot pass as agreement.

The overlay is the third part. svgKeepsTheRoute has the overlay draw one green line and checks its stroke declaration, but the overlay prints nothing. An overlay receives a Canvas, and Canvas offers SetTextPosition and Print, so text is something it may well produce. I let it print a short label with reserved characters at (20, 40), which lies inside the 400 by 300 picture.

To check that label I make the same picture without the overlay and compare the two lists of texts. DrawFreshPicture is documented to run the overlay after the drawing, so the expected list is the plain one with the printed label at its end. Here I do keep document order, because an overlay that landed underneath the drawing would be a real fault. Comparing with the plain picture also avoids assuming which of the drawing's labels appear at this smaller size.

I considered checking the PDF's line labels in the same way, but text extraction of turned labels depends on how the external tool groups glyphs, so an exact list would be fragile there. The SVG can be read with the Qt classes this file already uses. Each new check looks at the parser's error first, so a malformed document is reported as such and not as a puzzling difference between lists. Nothing outside the tests has to change.

@@ -67,6 +67,7 @@
     int unclassed = 0;        // shapes with no class, or with two (their own and a group's)
     int ungroupedRepeats = 0; // shapes that repeat the class of the shape just before
     int groupsOfOne = 0;      // groups that hold a single shape
+    QStringList texts;        // what each <text> reads, trimmed of spaces, in document order
     QByteArray inlined;
 };
 
@@ -79,6 +80,7 @@
     out.writeStartDocument();
     QString group, last;
     int inGroup = 0;
+    bool inText = false;
     const QStringList styleAttributes = {"fill", "stroke", "stroke-width", "font-family"};
     while (!xml.atEnd()) {
         xml.readNext();
@@ -97,6 +99,9 @@
             last.clear();
         } else if (xml.isStartElement()) {
             out.writeStartElement(name);
+            inText = name == "text";
+            if (inText)
+                read.texts.append(QString());
             QString style = group;
             for (const auto& a : xml.attributes()) {
                 if (a.qualifiedName() == QLatin1String("class")) {
@@ -123,14 +128,32 @@
             }
         } else if (xml.isEndElement()) {
             out.writeEndElement();
+            if (inText)
+                read.texts.last() = TrimSpaces(read.texts.last());
+            inText = false;
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
             out.writeCharacters(xml.text().toString());
+            if (inText)
+                read.texts.last() += xml.text().toString();
         }
     }
     out.writeEndDocument();
     if (xml.hasError())
         read.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return read;
+}
+
+// The labels of a drawing's nodes and lines, trimmed, blank ones left out, sorted.
+QStringList Labels(const GraphModel& model)
+{
+    QStringList labels;
+    for (int i = 1; i <= model.gNCount; ++i)
+        labels.append(TrimSpaces(model.gNArray[size_t(i)].Label));
+    for (int i = 1; i <= model.gLCount; ++i)
+        labels.append(TrimSpaces(model.gLArray[size_t(i)].Label));
+    labels.removeAll(QString());
+    labels.sort();
+    return labels;
 }
 
 QImage Rasterised(const QString& rsvg, const QByteArray& svg)
@@ -224,12 +247,12 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(redToo).arg(red)));
 
         // Texts stay texts: one <text> per label drawn, with its characters.
-        int labels = 0;
-        for (int i = 1; i <= model.gNCount; ++i)
-            labels += !TrimSpaces(model.gNArray[size_t(i)].Label).isEmpty();
-        for (int i = 1; i <= model.gLCount; ++i)
-            labels += !TrimSpaces(model.gLArray[size_t(i)].Label).isEmpty();
-        QCOMPARE(int(svg.count("<text ")), labels);
+        const QStringList labels = Labels(model);
+        QCOMPARE(int(svg.count("<text ")), int(labels.size()));
+        SvgShapes read = ReadShapes(svg);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        read.texts.sort();
+        QCOMPARE(read.texts, labels);
         const QString text = QString::fromUtf8(svg);
         for (int i = 1; i <= model.gNCount; ++i)
             QVERIFY(text.contains(QLatin1Char('>') + TrimSpaces(model.gNArray[size_t(i)].Label) +
@@ -310,6 +333,37 @@
                 Rasterised(rsvg, QByteArray(svg).replace("{fill:#ffffff", "{fill:#fffffe")));
     }
 
+    // Labels made of characters that XML reserves read back as the drawing holds them.
+    void svgLabelsReadBack_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("ampersand") << "A&B";
+        QTest::newRow("angle brackets") << "<b>";
+        QTest::newRow("quotes") << "\"q\"'s'";
+        QTest::newRow("reference written out") << "&amp;";
+        QTest::newRow("end tag") << "</text>";
+    }
+    void svgLabelsReadBack()
+    {
+        QFETCH(QString, label);
+        GraphModel model;
+        DrawingRange range;
+        QVERIFY(
+            OpenDrawing(QStringLiteral(VECTRANA_SOURCE_DIR "/examples/triangle.xy"), model, range));
+        const auto relabel = [&](QString& own) {
+            if (!TrimSpaces(own).isEmpty())
+                own = label;
+        };
+        for (int i = 1; i <= model.gNCount; ++i)
+            relabel(model.gNArray[size_t(i)].Label);
+        for (int i = 1; i <= model.gLCount; ++i)
+            relabel(model.gLArray[size_t(i)].Label);
+        const SvgShapes read = ReadShapes(SvgPicture(model, range, QSize(640, 480), "t"));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QVERIFY(!read.texts.isEmpty());
+        QCOMPARE(read.texts, Labels(model));
+    }
+
     void svgKeepsTheRoute()
     {
         GraphModel model;
@@ -322,9 +376,16 @@
                                               called = view.mScale > 0;
                                               canvas.SetDrawWidth(2);
                                               canvas.Line(10, 10, 200, 100, kGreen);
+                                              canvas.SetTextPosition(20, 40);
+                                              canvas.Print(QStringLiteral("<A&B>"));
                                           });
         QVERIFY(called);
         QVERIFY(svg.contains("stroke:#00ff00;stroke-width:2px"));
+        // The text it prints comes after the drawing's own texts.
+        const SvgShapes read = ReadShapes(svg);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const SvgShapes plain = ReadShapes(SvgPicture(model, range, QSize(400, 300), "t"));
+        QCOMPARE(read.texts, (plain.texts + QStringList{"<A&B>"}));
     }
 
     // Every embedded subset is named with a tag of six capitals drawn from its own bytes, in the
